Reading a small file from a PostgreSQL database takes one statement, but writing one does not. Even a few bytes go through the streaming large-object write, and a separate statement then points the row at the new object. Over a slow link those extra round trips cost far more than the bytes themselves. A value small enough for the one-statement read should be created by the same statement that updates its row. Larger values, and servers that do not offer this to the connected role, must keep streaming. A source that ends early or fails must still be reported as it is today.

The backend already treats small values specially in one direction. The comment on kOneTripLimit says that a value of at most that many bytes is read with its row in one statement, and that a larger one is streamed. Nothing comparable exists for writing. replaceContent calls WritePostgresLargeObject whatever `size` is, and only then builds the UPDATE that stores the new oid in the row.

WritePostgresLargeObject creates a large object and fills it from the source. Through libpq that probably means separate requests to create, open, write and close, and each one waits for the server. For a large upload these requests disappear in the transfer time. For a value of a few bytes they are most of the cost, and the UPDATE still comes after them.

PostgreSQL has a function that does the whole job inside a statement: lo_from_bytea(0, bytes) creates a large object with a fresh oid, fills it and returns the oid. The content column takes an oid, so the call can stand in the SET list exactly where the number stands today. Creating the object and pointing the row at it then become one round trip. The size of the value is known before the first chunk, so the choice between the two ways can be made up front.

I want replaceContent to stay one procedure for both ways. The only thing that differs is the expression on the right of the equals sign, so a new member, contentValue, produces that expression. For a small value it is the lo_from_bytea call with the bytes as a literal; otherwise it is the decimal oid of an object that has just been streamed. The WHERE on ctid, the RETURNING, the check for exactly one updated row and the writeStamp call after it serve both ways.

It is tempting to fold the stamp into the same UPDATE and save another trip. The comment in replaceContent rules that out: the content and its stamp go in two statements, because the triggers are meant to see content without a hash of its own until the stamp follows. I leave that order alone. The digest is also still asked for after the source has given its last byte, because contentValue returns before writeStamp runs.

Take a five-byte value, `hello`, for a row in table `files` whose ctid is (0,7). Today the bytes are streamed into an object, say 24601, and the statement reads UPDATE files SET content = 24601 WHERE ctid = '(0,7)' RETURNING ctid. With the new code no large-object request comes before the UPDATE. The statement sets content to pg_catalog.lo_from_bytea(0, '\x68656c6c6f'), with the same WHERE and RETURNING. In both cases the row ends up holding the oid of a new object with those five bytes.

The bytes travel as a hex literal because PostgresSession::Run takes only statement text and has no parameters. Hex has two digits for each byte and contains neither an apostrophe nor a zero byte, so any content is safe in it. The session uses standard-conforming strings, so the backslash before the x is an ordinary character. The price is that the text is twice as long as the content. At the limit, which is the large-object piece size of 64 KiB, that makes 131072 digits, which is still a modest statement.

The limit is the one the read side uses, and it is inclusive. A value of exactly kOneTripLimit bytes goes into the UPDATE, and one byte more is streamed with the caller's own source. Memory therefore stays bounded, because only small values are gathered. A size of 0 also takes the new way: gather never calls the source, the literal is '\x', and the function creates an empty object. The column then holds an oid and not null.

The awkward case is a source that does not deliver. The interface promises that a short source or a read error makes the write fail, and the wording comes from WritePostgresLargeObject. I do not want to guess that wording and keep a second copy of it here. When gather stops early, it keeps the bytes it received and the source's last answer. A replaying source then hands both to the streaming write, which fails just as it would have with the original source.

For example, suppose `size` is 10 and the source gives 4 bytes and then 0. Today the streaming write receives the 4 bytes and the 0, and reports the failure. With the new code gather collects the 4 bytes, sees the 0 and returns false. The replay then gives the streaming write the same 4 bytes followed by 0. If the source answers -1 instead, the replay answers -1. The original source is not called again after its final answer, which matters for a source that counts or hashes what it hands over.

Not every server can do this. lo_from_bytea arrived in version 9.4, and an administrator can withdraw the right to call it. Trying it and falling back on an error does not work here, because a failed statement ends the transaction that replaceContent runs in. A savepoint would repair that, but it costs round trips of its own. So the backend has to know the answer before the write begins.

OpenPostgresBackend already asks the server one question, SHOW block_size, to compute the largest value. I replace it with one SELECT that returns the block size through current_setting, and a boolean that says whether the function exists in pg_catalog and whether this role may execute it. Opening therefore takes no additional round trip. Both answers go into a small ServerTraits struct, which the backend keeps in place of the bare limit. The limit is still computed by PostgresLargeObjectLimit from the same number. If the session reconnects to the same address later, the answers are reused, as the limit is today.

There are two side effects to weigh. The object is now created during the UPDATE itself, so a trigger that reads the new content would find it made by the statement that fired it. Large-object functions make their work visible to later commands, so that is probably fine, but it should be checked against the table's real triggers. Also, a server set to log statements, or failed ones, will probably write the hex text of a small value to its log. That is a consequence of having no parameters in Run, and the size limit at least keeps such entries bounded.

Tests should pin down the boundary and the failures. Values of 0, 1, kOneTripLimit and kOneTripLimit + 1 bytes should read back identically, including one that contains all 256 byte values and so exercises apostrophes, backslashes and zeros. A short source and a failing source with a small size should leave the old content in place and give the same error text as before. A source that delivers a few bytes per call should still produce the whole value, and a stamped small write should store its digest.

@@ -1,5 +1,6 @@
 #include "PostgresBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "PostgresLargeObject.h"
@@ -18,8 +19,9 @@
 // The server's type number of an oid column, the type of a column that holds file content.
 constexpr unsigned int kOidType = 26;
 
-// A value of at most this many bytes is read with its row in one statement, one round trip;
-// a larger one is streamed piece by piece, so memory stays bounded.
+// A value of at most this many bytes is read with its row in one statement, one round trip,
+// and written by the very statement that updates its row, where the server offers that; a
+// larger one is streamed piece by piece, so memory stays bounded.
 constexpr std::size_t kOneTripLimit = kLargeObjectPieces.size;
 
 // For the rest of the transaction, the server tries LZ4 instead of its own older method when
@@ -90,6 +92,77 @@
     return true;
 }
 
+// What the backend needs to know of its server, learned once when the database is opened.
+struct ServerTraits {
+    std::uint64_t maxBlobSize = 0;    // the largest value one large object can hold
+    bool takesContentInline = false;  // this role may call lo_from_bytea
+};
+
+// `bytes` as a quoted bytea literal in the server's hex form, two digits for each byte; the
+// session's strings are standard-conforming, so the backslash stands for itself.
+std::string byteaLiteral(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string quoted;
+    quoted.reserve(2 * bytes.size() + 4);
+    quoted += "'\\x";
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        quoted += kDigits[byte >> 4];
+        quoted += kDigits[byte & 15];
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The bytes a source gave for a small value and, when it stopped too early, its last answer:
+// 0 at its end, -1 for a read error.
+struct SmallContent {
+    std::string bytes;
+    long ending = 0;
+};
+
+// Takes exactly `size` bytes from `source`. False when the source stops before that;
+// `content` then holds what it gave and how it ended.
+bool gather(const IQZDBBackend::ChunkSource& source, std::size_t size, SmallContent& content)
+{
+    content.bytes.resize(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const long taken = source(&content.bytes[filled], size - filled);
+        if (taken <= 0) {
+            content.bytes.resize(filled);
+            content.ending = taken;
+            return false;
+        }
+        filled += static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
+// A source that gives the bytes of `content` again and then ends as the first source did.
+// `content` must outlive it.
+IQZDBBackend::ChunkSource replay(const SmallContent& content)
+{
+    return [&content, offset = std::size_t{0}](char* buffer, std::size_t capacity) mutable -> long {
+        if (offset == content.bytes.size()) return content.ending;
+        const std::size_t count = std::min(capacity, content.bytes.size() - offset);
+        content.bytes.copy(buffer, count, offset);
+        offset += count;
+        return static_cast<long>(count);
+    };
+}
+
+// Streams the bytes into a new large object and gives its oid, as SQL text, in `value`.
+bool streamContent(PostgresSession& session, std::uint64_t size, const IQZDBBackend::ChunkSource& source,
+                   std::string& value, std::string& error)
+{
+    unsigned int oid = 0;
+    if (!WritePostgresLargeObject(session, size, source, oid, error)) return false;
+    value = std::to_string(oid);
+    return true;
+}
+
 // Hands a small value that fetchSmall read to `onStart` and `sink`: column 0 is the oid (null
 // for no value), column 1 the value's bytes, column 2 the digest when one was asked for.
 bool deliverSmall(const PostgresResult& fetched, const std::string& digestColumn,
@@ -110,8 +183,8 @@
 // it owns.
 class PostgresBackend final : public RefCounted<IQZDBBackend> {
 public:
-    PostgresBackend(PostgresSession session, std::uint64_t maxBlobSize)
-        : m_session(std::move(session)), m_maxBlobSize(maxBlobSize)
+    PostgresBackend(PostgresSession session, const ServerTraits& server)
+        : m_session(std::move(session)), m_server(server)
     {
     }
 
@@ -124,7 +197,7 @@
 
     bool QueryColumn(const std::string& query, Values& values, std::string& error) override;
 
-    std::uint64_t MaxBlobSize() const override { return m_maxBlobSize; }
+    std::uint64_t MaxBlobSize() const override { return m_server.maxBlobSize; }
 
     using IQZDBBackend::ReadBlob;
     using IQZDBBackend::WriteBlob;
@@ -139,6 +212,7 @@
 private:
     bool replaceContent(const RowQuery& row, const std::string& column, std::uint64_t size, const ChunkSource& source,
                         const Stamp* stamp, std::string& error);
+    bool contentValue(std::uint64_t size, const ChunkSource& source, std::string& value, std::string& error);
     bool writeStamp(const RowQuery& row, const std::string& ctid, const Stamp* stamp, std::string& error);
     bool beginRead(const std::string& rowQuery, const std::string& column, const std::string& digestColumn,
                    PostgresTransaction& transaction, std::optional<unsigned int>& oid, BlobHeader& header,
@@ -147,7 +221,7 @@
                     PostgresResult& fetched);
 
     PostgresSession m_session;
-    std::uint64_t m_maxBlobSize;
+    ServerTraits m_server;
 };
 
 bool PostgresBackend::QueryColumn(const std::string& query, Values& values, std::string& error)
@@ -172,9 +246,9 @@
 bool PostgresBackend::WriteBlob(const std::string& rowQuery, const std::string& column, std::uint64_t size,
                                 const ChunkSource& source, const Stamp* stamp, std::string& error)
 {
-    if (size > m_maxBlobSize) {
+    if (size > m_server.maxBlobSize) {
         error = "the value of " + std::to_string(size) + " bytes exceeds the database's limit of " +
-                std::to_string(m_maxBlobSize) + " bytes";
+                std::to_string(m_server.maxBlobSize) + " bytes";
         return false;
     }
     RowQuery row;
@@ -184,9 +258,9 @@
            replaceContent(row, column, size, source, stamp, error) && transaction.Commit(error);
 }
 
-// Locks the row, streams the bytes into a new large object and points the row at it; the
-// trigger on the table removes the object the row held before. On failure the caller's
-// rollback undoes all of it.
+// Locks the row, puts the bytes into a new large object and points the row at it (a small
+// value in one statement, see contentValue); the trigger on the table removes the object the
+// row held before. On failure the caller's rollback undoes all of it.
 bool PostgresBackend::replaceContent(const RowQuery& row, const std::string& column, std::uint64_t size,
                                      const ChunkSource& source, const Stamp* stamp, std::string& error)
 {
@@ -194,12 +268,12 @@
     if (!m_session.Run(selectRow(row, "ctid, " + column, " FOR UPDATE"), located, error) ||
         !isOneContentRow(located, 1, column, error))
         return false;
-    unsigned int oid = 0;
-    if (!WritePostgresLargeObject(m_session, size, source, oid, error)) return false;
+    std::string value;
+    if (!contentValue(size, source, value, error)) return false;
     // The content and its stamp go in two statements: the triggers see content without a
     // hash of its own (as an older program writes it) only until the stamp follows.
     PostgresResult updated;
-    std::string update = "UPDATE " + row.table + " SET " + column + " = " + std::to_string(oid) + " WHERE ctid = '" +
+    std::string update = "UPDATE " + row.table + " SET " + column + " = " + value + " WHERE ctid = '" +
                          located.Value(0, 0) + "' RETURNING ctid";
     if (!m_session.Run(update, updated, error)) return false;
     if (updated.Rows() != 1) {
@@ -207,6 +281,24 @@
         return false;
     }
     return writeStamp(row, updated.Value(0, 0), stamp, error);
+}
+
+// Takes the content from `source` and gives in `value` the SQL expression that the content
+// column is set to. For a small value that is a call that creates the large object from the
+// bytes in the statement itself, so that no request of its own is needed; for any other it is
+// the oid of a large object that was just streamed.
+bool PostgresBackend::contentValue(std::uint64_t size, const ChunkSource& source, std::string& value,
+                                   std::string& error)
+{
+    if (!m_server.takesContentInline || size > kOneTripLimit)
+        return streamContent(m_session, size, source, value, error);
+    SmallContent small;
+    // A source that stops too early fails in the streaming write, which reports it in its
+    // own words.
+    if (!gather(source, static_cast<std::size_t>(size), small))
+        return streamContent(m_session, size, replay(small), value, error);
+    value = "pg_catalog.lo_from_bytea(0, " + byteaLiteral(small.bytes) + ")";
+    return true;
 }
 
 // Writes the stamp's values into the row at `ctid`.
@@ -305,12 +397,23 @@
     return true;
 }
 
-// The largest value the server can hold in one large object, from its page size.
-bool largestValue(PostgresSession& session, std::uint64_t& limit, std::string& error)
+// The server's page size, and whether this role may call lo_from_bytea, which a server older
+// than version 9.4 does not have. Asked beforehand, since a call that fails would end the
+// transaction of the write.
+const char kServerTraitsQuery[] =
+    "SELECT current_setting('block_size'), EXISTS (SELECT 1 FROM pg_catalog.pg_proc p "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
+    "WHERE n.nspname = 'pg_catalog' AND p.proname = 'lo_from_bytea' "
+    "AND has_function_privilege(p.oid, 'EXECUTE'))";
+
+// Learns the server's traits in one statement; the largest value that one large object can
+// hold follows from the page size.
+bool learnServer(PostgresSession& session, ServerTraits& server, std::string& error)
 {
     PostgresResult result;
-    if (!session.Run("SHOW block_size", result, error)) return false;
-    limit = PostgresLargeObjectLimit(std::strtoull(result.Value(0, 0).c_str(), nullptr, 10));
+    if (!session.Run(kServerTraitsQuery, result, error)) return false;
+    server.maxBlobSize = PostgresLargeObjectLimit(std::strtoull(result.Value(0, 0).c_str(), nullptr, 10));
+    server.takesContentInline = result.Value(0, 1) == "t";
     return true;
 }
 
@@ -323,12 +426,12 @@
         return nullptr;
     }
     PostgresSession session;
-    std::uint64_t limit = 0;
-    if (!session.Open(address, error) || !largestValue(session, limit, error)) {
+    ServerTraits server;
+    if (!session.Open(address, error) || !learnServer(session, server, error)) {
         error = "cannot open the PostgreSQL database: " + error;
         return nullptr;
     }
-    return new PostgresBackend(std::move(session), limit);
+    return new PostgresBackend(std::move(session), server);
 }
 
 }  // namespace qzdb
